A set folder counts as set N when its name is "Set" in any letter case followed by the digits of N, so "Set07" and "sEt7" both give 7. Folders with such names are still never offered in the chooser, and asking for set 7 loads set 1 or the built-in pieces instead. Players who number their folders with leading zeros get no hint why their set is missing. The chooser and the loader should both find these folders. A folder with the usual name should still win within its place, and loading a normally named set should stay quick.

The code has two ideas of what a set folder is called, and they disagree. `ListedNumbers` walks a place and passes every name matching "Set*" to `SetNumberOf`, whose contract is "Set" in any letter case followed by digits and nothing else. `SetCandidates` then goes back from the number to a name with `SetFolderName`, which writes "Set%1", and looks that name up through `FindEntry`. The first step accepts many names for one number, while the second step knows only a few.

Those few are the ones that `Spellings` produces: the name as given, all in lower case and all in upper case. For set 7 that means "Set7", "set7" and "SET7". A folder called "Set07" or "sEt7" contributes the number 7 to the list, but on a case-sensitive file system no lookup ever reaches the folder itself.

Take a single place that holds one complete set in a folder named "Set07". Today `ListedNumbers` returns 7, and `SetCandidates(places, 7)` tries the three spellings, finds none and returns an empty list. The entry in `ListPieceSets` therefore has no folders to read a title from, and since the list promises only sets that have a title, it is dropped. `LoadPieceSet` with 7 gets the same empty list, so it moves on to set 1 and finally to the built-in pieces. The player sees neither the set nor a reason.

The cure is to keep the names that the listing has already seen, instead of reducing them to numbers and guessing the names again. I put that into a small class, `SetPlace`, which stands for one place and answers two questions: which numbers its names give, and which folder belongs to a number. Both answers rest on `SetNumberOf`, so the chooser and the loader cannot drift apart again.

One alternative is to add more spellings, such as "Set07" and "Set007", to the lookup. I reject it because `SetNumberOf` sets no limit on leading zeros, so any fixed number of paddings leaves the same disagreement further out. Combined with the eight ways to write the letters of "Set", it also means many probes for each number. Narrowing `SetNumberOf` would make the two sides agree as well, but its contract is public and a fuzz target compares it with a plain model, and it would take the folders away rather than find them.

Cost is the real constraint. The comment above `Spellings` says that listing a folder takes seconds when it holds many other files, and that is why names are looked up directly. So `FolderOf` still starts with `FindEntry` and the usual name, and turns to the listing only when that finds nothing. The listing is made on first need and kept in `listed_`, so falling back from the wanted set to set 1 does not walk the same place twice.

The loader needs one more step. `SetCandidates` asks every place before any set is read, which is cheap with three probes but not when a miss causes a listing. I therefore give the loader its own function, `LoadSet`, which goes through the places from the latest to the earliest and stops at the first usable set. If the player's folder has a usable "Set7", the program folder is not looked at for 7, let alone listed. If the player has no such set, the player's place is listed once, because an oddly named folder there has to be noticed.

The order of precedence between places stays as it is. `SetCandidates` prepends each folder, so the latest place comes first, and `LoadSet` gets the same order by iterating in reverse. A broken set in the later place still leaves the earlier place's set in use, because `LoadSet` continues when `ReadSet` returns nothing. One consequence is visible to players: a usable "Set07" in their own folder now stands in for the program's "Set7". That is what the rule about the player's folder already promises for set 7.

Within one place several names can give the same number. A folder with the usual name wins, so where "Set7" and "Set07" lie side by side, "Set7" is taken exactly as today. Among the other names I need a rule that does not depend on directory order, which can differ between file systems. `TakenBefore` puts the shorter name first, which for one number means fewer leading zeros, and then compares the names themselves. With "sEt12" and "Set012" in one place, nothing is found for 12 today. With the new rule, "sEt12" is chosen, since it has five characters against six.

I keep to one folder per place and do not try "Set07" when "Set7" is present but broken. Collecting all of them would force a listing on every load, even when the usual name is there, which is precisely the cost that the direct lookup avoids. It would also blur which folder a player has to repair.

The listing still works from names alone. An entry called "Set07" may be a plain file, so `FolderOf` checks `isDir` only when it picks a folder, and passes over files. This way a place with very many set-like names costs no extra file query for those beyond the limit of the chooser. An empty path still yields nothing, because otherwise it would mean the working folder, so that check moves into `Listed` along with its reason.

`ListPieceSets` builds the places once and uses them both for the numbers and for the candidates. It keeps its sorting and removal of duplicates, because two places can give the same number. `PieceSetEntry` gets the same kind of folder list as before, so the chooser, which calls `ListPieceSets` and then `ReadListedSet` on each set, needs no change. The comment above `Spellings` does have to change, since it says that names are looked up rather than found by listing, and that no longer holds for set folders.

No public signature changes, so the callers that pass `PieceSetPlaces()` or a single folder compile as they do now. The number reported for a set from "Set07" is plain 7. The stored setting therefore stays an ordinary set number, and renaming the folder to "Set7" later does not lose the player's choice.

Tests should pin down that a complete set in "Set07" is returned by `FindPieceSets` as number 7 and that `LoadPieceSet` with 7 reports 7 rather than 1. Another should put "Set7" and "Set07" with different titles in one place and expect the title from "Set7". A third should use two places, with "Set7" in the first and "Set07" in the second, and expect the second, then break the second and expect the first. A plain file named "Set07" beside a folder "Set007" should give the folder. Tests with mixed letter case need a case-sensitive file system, whereas those with leading zeros run anywhere.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -34,8 +35,9 @@
 }
 
 // A name as the game writes it, then all in lower and all in upper case, as copies from a
-// case-blind file system have it. Names are looked up in these spellings rather than found
-// by listing the folder, which takes seconds when the folder holds many other files.
+// case-blind file system have it. Names are looked up in these spellings before any folder
+// is listed, which takes seconds when the folder holds many other files. Only the folder of
+// a set, whose number can be written in more ways, is ever found by listing: see SetPlace.
 QStringList Spellings(const QString& name) {
     QStringList spellings{name, name.toLower(), name.toUpper()};
     spellings.removeDuplicates();
@@ -57,11 +59,71 @@
     return FindEntry(folder, name, false);
 }
 
+// Which of two names that give the same set number is taken: the one with fewer leading
+// zeros, then the one that sorts first, so the choice never hangs on the directory's order.
+bool TakenBefore(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One place where sets are looked for. A set's folder is found here under every name that
+// SetNumberOf takes for its number, so the chooser and the loader agree on what is there.
+class SetPlace {
+public:
+    explicit SetPlace(const QString& path) : path_(path) {}
+
+    // The folder of set `number`; empty when this place has none. A folder named as the game
+    // writes it is taken before one named in another way, such as "Set07" or "sEt7".
+    QString FolderOf(int number) {
+        const QString usual = FindEntry(path_, SetFolderName(number), true);
+        return usual.isEmpty() ? OtherFolderOf(number) : usual;
+    }
+
+    // The set numbers that the names in this place give, lowest first, each once. A number
+    // may still have no folder: the entry of that name can be a file.
+    QList<int> Numbers() { return Listed().keys(); }
+
+private:
+    QString OtherFolderOf(int number) {
+        QStringList names = Listed().value(number);
+        std::sort(names.begin(), names.end(), TakenBefore);
+        const QDir dir(path_);
+        for (const QString& name : names) {
+            const QFileInfo entry(dir.filePath(name));
+            if (entry.isDir()) return entry.filePath();
+        }
+        return {};
+    }
+
+    // The entries here that are named like a set, by set number, from the names alone. The
+    // place is listed when this is first needed, and only once.
+    const QMap<int, QStringList>& Listed() {
+        if (listed_) return *listed_;
+        listed_.emplace();
+        if (path_.isEmpty()) return *listed_;  // an empty path would be the working folder
+        QDirIterator entries(path_, {QStringLiteral("Set*")},
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            const QString name = entries.nextFileInfo().fileName();
+            if (const int number = SetNumberOf(name)) (*listed_)[number].append(name);
+        }
+        return *listed_;
+    }
+
+    QString path_;
+    std::optional<QMap<int, QStringList>> listed_;  // nothing until the place is listed
+};
+
+QList<SetPlace> PlacesAt(const QStringList& paths) {
+    QList<SetPlace> places;
+    for (const QString& path : paths) places.append(SetPlace(path));
+    return places;
+}
+
 // The folders of set `number` in `places`, the one of the latest place first.
-QStringList SetCandidates(const QStringList& places, int number) {
+QStringList SetCandidates(QList<SetPlace>& places, int number) {
     QStringList folders;
-    for (const QString& place : places) {
-        const QString folder = FindEntry(place, SetFolderName(number), true);
+    for (SetPlace& place : places) {
+        const QString folder = place.FolderOf(number);
         if (!folder.isEmpty()) folders.prepend(folder);
     }
     return folders;
@@ -143,16 +205,15 @@
     return std::nullopt;
 }
 
-// The set numbers of the folders in `place`, from the names alone.
-QList<int> ListedNumbers(const QString& place) {
-    QList<int> numbers;
-    if (place.isEmpty()) return numbers;
-    QDirIterator entries(place, {QStringLiteral("Set*")},
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        if (const int number = SetNumberOf(entries.nextFileInfo().fileName())) numbers.append(number);
-    }
-    return numbers;
+// The usable set `number` of the latest of `places` that has one. An earlier place is looked
+// at only when the later ones have no usable set, as looking may mean listing it.
+std::optional<UsableSet> LoadSet(QList<SetPlace>& places, int number) {
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const QString folder = place->FolderOf(number);
+        if (folder.isEmpty()) continue;
+        if (auto set = ReadSet(folder)) return set;
+    }
+    return std::nullopt;
 }
 
 // Title files come from any editor: a byte-order mark names the encoding; otherwise UTF-8,
@@ -224,10 +285,10 @@
 }
 
 PieceSet LoadPieceSet(const QStringList& places, int setNumber, const Pieces& builtIn) {
-    if (const auto set = FirstUsable(SetCandidates(places, setNumber)))
-        return MakePieceSet(*set, setNumber);
+    QList<SetPlace> setPlaces = PlacesAt(places);
+    if (const auto set = LoadSet(setPlaces, setNumber)) return MakePieceSet(*set, setNumber);
     if (setNumber != 1) {
-        if (const auto set = FirstUsable(SetCandidates(places, 1))) return MakePieceSet(*set, 1);
+        if (const auto set = LoadSet(setPlaces, 1)) return MakePieceSet(*set, 1);
     }
     Pieces pieces;
     for (int kind = 0; kind < 7; ++kind) pieces[kind] = AsPiece(builtIn[kind]);
@@ -236,14 +297,15 @@
 
 QList<PieceSetEntry> ListPieceSets(const QStringList& places) {
     QList<int> numbers;
-    for (const QString& place : places) numbers += ListedNumbers(place);
+    QList<SetPlace> setPlaces = PlacesAt(places);
+    for (SetPlace& place : setPlaces) numbers += place.Numbers();
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
     QList<PieceSetEntry> entries;
     for (const int number : numbers) {
         if (entries.size() == kMostListedSets) break;
-        PieceSetEntry entry{number, {}, {}, SetCandidates(places, number)};
+        PieceSetEntry entry{number, {}, {}, SetCandidates(setPlaces, number)};
         // The folder that stands in may turn out broken once its pictures are read; until
         // then its title is the best guess of the one shown.
         bool ok = false;
